The connection dialog's server names come from the FreeTDS and unixODBC configuration files, but the tests only read very small files and measure no time. If reading slowed down sharply as the number of servers grows, for example while dropping repeated names, nothing here would show it. We want the reading of a FreeTDS file, the reading of an ODBC file and the joined list timed at several sizes, up to a thousand servers. At each size the resulting names and their order must still be checked, including repeated spellings and data sources of other drivers.

The parsers behind ServerList probably run when someone is waiting for the connection dialog, so their cost matters. The joined-list check expects three names: MAGAZZINO, CASSA and ufficio. At that size any implementation looks instant, and no time is recorded, so this path can become slow without a sign in the test output.

The likely danger is the removal of repeated names. The header promises each name once, compared without regard to case, and the simplest way to do that is to search the names collected so far for each new one. I have not confirmed that the parsers work like this. If they do, the work grows with the square of the number of servers. Three names hide that completely, while a thousand names followed by a thousand repeats need about a million comparisons.

A performance change inside this test class itself would gain nothing, because its files are tiny and the time that matters is spent in the code under test. The useful step here is to make that time measurable. Qt Test already has QBENCHMARK for this, and it comes with the QTest header, so I need no new dependency and no hand-written timer.

I prefer QBENCHMARK to an elapsed-time limit with an assertion. A limit tight enough to be useful would fail on a busy or slow machine, and a loose one would let a real slowdown through. The benchmark reports a figure per row and leaves the judgement to the reader. The pass or fail decision stays with QCOMPARE on the names, which does not depend on the machine.

One size alone says little, so the three scale tests share rows of 10, 100 and 1000 servers through addSizes. Each step is ten times the one before. If the cost is proportional to the file, the figures should rise by roughly ten, once the fixed cost of opening the file stops dominating. If they rise by nearer a hundred, something quadratic is at work. A thousand servers is more than an ordinary machine lists, but the file is still small enough to keep the run short.

For the FreeTDS file I write a section with host and port for each server, then a bare section with the lower-case spelling of each. With 10 servers this gives SRV0000 to SRV0009 followed by srv0000 to srv0009, so twenty named sections besides [global]. The expected result is the ten upper-case names in file order. The repeats are deliberate: they make the duplicate check run against a full list, which a file of distinct names would test less thoroughly. Keeping the first spelling is the behaviour I expect from the parser, and the comparison fixes it at every size.

For the ODBC file I pair each FreeTDS data source with a PostgreSQL one that also has a Servername. With 10 servers the file has twenty sections, and the expected list is SRV0000 to SRV0009 without any pgSRV name. This measures the driver test on both outcomes. It also makes the comparison meaningful: a parser that ignored the driver would return twenty names and fail. I do not repeat servers within this file, because the promise that each name appears once belongs to the joined list, and I do not want to assume it of fromOdbcIni alone.

For available I generate both files. The FreeTDS file lists the servers in upper case, and the ODBC file names the same servers in lower case, followed by one data source whose server is ufficio. With 10 servers the expected list has eleven entries, SRV0000 to SRV0009 and then ufficio. That last entry shows that reading continues past a long run of duplicates, and that names from the ODBC file still come after those from FreeTDS.

The order of work inside each test matters. Text generation, the write and the setSources call stay outside the QBENCHMARK block, so the figure covers only the ServerList call. The result is assigned to a variable declared before the block and compared after it, which keeps the comparison out of the measurement and means the call's result is really used. QBENCHMARK may repeat its block, and Qt may call the test function again, but both are harmless because write overwrites the file with the same text.

One point still has to be checked in the implementation: whether available reads the files on each call. If it keeps the joined list after the first call, repeated iterations would mostly measure handing out that list. The name check would remain valid, and the two parser benchmarks call fromFreeTds and fromOdbcIni directly, so they should still show the cost of reading.

The helper write does not check for failures, which would be a concern for a benchmark that timed an empty or missing file. The comparison covers this, because an unwritten file cannot yield the expected names. The existing comparisons stay as they are, since they pin down small hand-written cases that generated files do not replace. The two opening comments change as well, so that they mention the timing and the generated files.

@@ -1,5 +1,6 @@
 // The server names the connection dialog offers, read from FreeTDS's and
-// unixODBC's configuration files.
+// unixODBC's configuration files, and how the time to read them grows with
+// the number of servers.
 #include "fixture/testmain.h"
 #include "settings/serverlist.h"
 
@@ -8,7 +9,8 @@
 #include <QTest>
 
 // Each parser is fed files written into one temporary directory, which lives as long as the test
-// object.
+// object. The scale tests generate their files and time only the call to ServerList; they set no
+// time limit, but check the names at every size.
 class ServerListTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,24 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return f.fileName();
+    }
+
+    // The servers of the generated files, in file order: SRV0000, SRV0001 and so on.
+    static QStringList serverNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("SRV%1").arg(i, 4, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The rows of the scale tests. Steps of ten make a quadratic cost stand out.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::newRow("10 servers") << 10;
+        QTest::newRow("100 servers") << 100;
+        QTest::newRow("1000 servers") << 1000;
     }
 
 private Q_SLOTS:
@@ -46,6 +66,24 @@
         QVERIFY(ServerList::fromFreeTds(m_dir.filePath(QStringLiteral("missing.conf"))).isEmpty());
     }
 
+    // Each server comes back in lower case after the full list, so the duplicates are looked up
+    // among all the names.
+    void freeTdsScale_data() { addSizes(); }
+    void freeTdsScale()
+    {
+        QFETCH(int, servers);
+        const QStringList expected = serverNames(servers);
+        QByteArray text("[global]\n\ttds version = auto\n");
+        for (const QString &name : expected)
+            text += "[" + name.toLatin1() + "]\n\thost = 10.0.0.5\n\tport = 1433\n";
+        for (const QString &name : expected)
+            text += "[" + name.toLower().toLatin1() + "]\n";
+        const QString conf = write(QStringLiteral("scale.conf"), text);
+        QStringList names;
+        QBENCHMARK { names = ServerList::fromFreeTds(conf); }
+        QCOMPARE(names, expected);
+    }
+
     void odbcSourcesOfSqlServerDriversOnly()
     {
         const QString ini = write(QStringLiteral("odbc.ini"),
@@ -57,6 +95,24 @@
                                   "[SenzaServer]\nDriver={SQL Server}\n");
         QCOMPARE(ServerList::fromOdbcIni(ini), (QStringList{QStringLiteral("srv01\\SQLEXPRESS"), QStringLiteral("MAGAZZINO"),
                                                             QStringLiteral("10.0.0.9,1500")}));
+    }
+
+    // Every other data source has a server but a foreign driver, and must be left out.
+    void odbcScale_data() { addSizes(); }
+    void odbcScale()
+    {
+        QFETCH(int, servers);
+        const QStringList expected = serverNames(servers);
+        QByteArray text;
+        for (const QString &name : expected) {
+            const QByteArray server = name.toLatin1();
+            text += "[Tds" + server + "]\nDriver=FreeTDS\nServername=" + server + "\n";
+            text += "[Pg" + server + "]\nDriver=PostgreSQL Unicode\nServername=pg" + server + "\n";
+        }
+        const QString ini = write(QStringLiteral("scale.ini"), text);
+        QStringList names;
+        QBENCHMARK { names = ServerList::fromOdbcIni(ini); }
+        QCOMPARE(names, expected);
     }
 
     // A driver is recognised by its name, with or without braces, or by its library path. Other
@@ -93,6 +149,28 @@
         QCOMPARE(ServerList::available(),
                  (QStringList{QStringLiteral("MAGAZZINO"), QStringLiteral("CASSA"), QStringLiteral("ufficio")}));
     }
+
+    // The ini repeats all the servers of the conf in lower case and adds a single new one.
+    void availableScale_data() { addSizes(); }
+    void availableScale()
+    {
+        QFETCH(int, servers);
+        QStringList expected = serverNames(servers);
+        QByteArray confText("[global]\n");
+        QByteArray iniText;
+        for (const QString &name : serverNames(servers)) {
+            confText += "[" + name.toLatin1() + "]\n";
+            iniText += "[Tds" + name.toLatin1() + "]\nDriver=FreeTDS\nServername=" + name.toLower().toLatin1() + "\n";
+        }
+        iniText += "[Altro]\nDriver=FreeTDS\nServer=ufficio\n";
+        expected << QStringLiteral("ufficio");
+        const QString conf = write(QStringLiteral("joined.conf"), confText);
+        const QString ini = write(QStringLiteral("joined.ini"), iniText);
+        ServerList::setSources({conf}, {ini});
+        QStringList names;
+        QBENCHMARK { names = ServerList::available(); }
+        QCOMPARE(names, expected);
+    }
 };
 
 INVENTARIO_TEST(ServerListTest)
